The main materials sheet of the statistics workbook labels each row with a category (类别) and a source (来源), but the sheet ends with one grand total. Anyone who needs to know how much of that amount is 甲供 or 乙供, or how much is cable, has to filter and add it up by hand.

Please show, below the existing total, the amount for each category and each source that occurs. Materials without such a label should be counted too, so that both splits add up to the total. The figures should follow when a quantity or price is corrected in the sheet. Equipment sheets stay as they are.

The main materials sheet has all the data for a split, but it never computes one. Each row gets its category text in column 8 and its source text in column 9, and its amount in column 7 as a quantity times price formula. After the last row, the sheet writes 合计 and a single SUM over column H. So the labels are only there to be read, and the question of who supplies what amount is left to the reader.

I place the split below the total row and not between the data rows. Subtotal rows inside the list would sit within the range that the total sums, so every amount would count twice unless the total formula changed. They would also shift the serial numbers and the row positions. Below the total, the data rows, the 合计 row and its formula all keep their places.

The split needs a fixed order of labels. Taking labels in order of first appearance is tempting, but the summed rows are probably sorted by category before source. In that case 乙供 could come before 甲供 merely because the first category has no 甲供 row. Walking a fixed list gives the same order in every workbook.

Those label texts exist today only as literals inside two CASE expressions in the SQL script that sums the LX 3 rows. If I typed them a second time for the sheet, a later change to one place could silently make materials disappear from the split, because a label in the data would match nothing in the list. So I move the texts into two lists, kCategoryLabels and kSourceLabels, and let labelCase build the CASE expression from a list. The entry at index i answers to the tens value i + 1, which reproduces the present numbering: 1 to 6 for LB and 1 to 5 for LY.

The generated SQL has to mean exactly what it means now. For LY, labelCase yields CASE CAST(LY/10 AS INTEGER) WHEN 1 THEN '甲供' and so on, closing with ELSE '' END, which is the present expression. The script itself contains no percent sign apart from the two new placeholders, so passing it through arg is safe. The label texts are constants of the program without quotes, so embedding them in SQL text is no different from what the literals do now.

Rows without a label need real attention, because they are not rare. The script sets LY to 70 when it is missing, 0, above 60 or not numeric, and 70 divided by 10 is 7, which falls into the ELSE branch. A value from 60 to 69 can only stay as 60, since anything above that becomes 70, and 6 has no source label either. If the split ignored such rows, the source amounts would not add up to the total. I therefore append an empty text to the walked labels and show that group as 未注明, always last. Category is less exposed, because a missing LB becomes 60, which is 其他, but an LB of 70 or more, or one below 10, also ends up empty and gets the same treatment.

Labels that no row carries are skipped. The test is whether a matching row exists, not whether the amount is nonzero. A source whose materials all have price 0 still occurs in the list, and dropping it would hide a missing price. Its amount cell is then probably blank, since the amount format seems to be meant to suppress zeros, but the label is still there.

For the amounts I use SUMIF over the label column and column H, with the computed value stored as the cached result through the existing formula helper. Writing plain numbers would be shorter, but the row amounts and the total are live formulas. If someone corrected a price in the sheet, the total would move and the split would not. With SUMIF both react to the same change, and a reader that does not recalculate still shows the stored number.

For the group without a label the criterion is an empty string, which spreadsheet programs take as matching empty cells. The label cells of those rows are written with an empty text, which libxlsxwriter stores as formatted blank cells, so the criterion should select them. This is the one formula I would open in a spreadsheet program and recalculate, since the cached value alone does not prove that it works.

Take three main materials as an example. The first is 光缆 from 甲供 with quantity 2 and price 100, the second 光缆 from 乙供 with quantity 1 and price 50, and the third has LB 60 and no LY, with quantity 4 and price 5. Today they fill sheet rows 3 to 5, and sheet row 6 shows 合计 with =SUM(H3:H5), which is 270. Nothing follows, and the source cell of the third row is empty.

With the new lines, sheet rows 3 to 6 hold the same contents. Row 7 shows 光缆 with =SUMIF(I3:I5,"光缆",H3:H5), which is 250, and row 8 shows 其他 with 20. Row 9 shows 甲供 with 200 from column J, row 10 shows 乙供 with 50, and row 11 shows 未注明 with 20. Both groups add up to 270. Columns A and B are merged beside each group and carry its heading, 其中：按类别 for rows 7 and 8 and 其中：按来源 for rows 9 to 11.

The merge cannot receive an empty range. The sheet is not created when there are no rows, and each row matches either a listed label or the empty text, because the lists also feed the SQL. So each group has at least one line. A group with exactly one line still spans two columns, so it is a proper merge and not a single cell.

The first data row is now needed in the row counter, in the total and in the split, so I name it kFirstMaterialRow and do not repeat the 2. The equipment sheets go through the same function, but they have no label columns, so the split stays behind the mainMaterials condition and those sheets end with their total row as before. The command in the project management window only calls run, so nothing changes for it apart from the extra rows in the file.

A test should build a project with the three materials above and pin the formulas and cached values in rows 7 to 11, including the order and the 未注明 line. It should also check that row 6 keeps =SUM(H3:H5) and that an equipment sheet has nothing after its total. A second case with only one source and one category would cover groups of a single line. A material with price 0 as the sole carrier of its source would pin that presence, not amount, decides which lines appear.

@@ -5,7 +5,8 @@
  * reads everything back into plain rows and closes the database. Only after that is the xlsx
  * written with libxlsxwriter into a StagedFile, committed once workbook_close succeeds.
  * StatisticsSettings, read from the config file when the object is made, chooses the department
- * code, column prefix and price decimals used throughout.
+ * code, column prefix and price decimals used throughout. The main materials sheet ends with its
+ * total split by category and by source.
  */
 #include "ProjectStatistics.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 const QString kSheetTitle = QStringLiteral("项目造价统计分析表");
+
+// Row (0-based) of the first material on a material sheet, below the title and the heads.
+const int kFirstMaterialRow = 2;
+
+// The labels of LB and LY on main materials: the entry at index i stands for the codes whose tens
+// value is i + 1 (10..19 for the first). The sheet lists its split in this order.
+const QStringList kCategoryLabels = {QStringLiteral("光缆"),
+                                     QStringLiteral("电缆"),
+                                     QStringLiteral("塑料及塑料制品"),
+                                     QStringLiteral("木材及木材制品"),
+                                     QStringLiteral("水泥及水泥构件"),
+                                     QStringLiteral("其他")};
+const QStringList kSourceLabels = {QStringLiteral("甲供"), QStringLiteral("乙供"), QStringLiteral("利旧"),
+                                   QStringLiteral("维护"), QStringLiteral("单列")};
+
+// The SQL expression that turns a code column into its label, or '' for a code without one.
+QString labelCase(const QString& column, const QStringList& labels) {
+    QString sql = QStringLiteral("CASE CAST(%1/10 AS INTEGER)").arg(column);
+    for (int i = 0; i < labels.size(); ++i)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(i + 1).arg(labels[i]);
+    return sql + QStringLiteral(" ELSE '' END");
+}
 
 // One line of the summary sheet: parts holds the six cost columns in sheet order, and project is
 // the 1-based list position (XMPX) that groups the lines of one project.
@@ -43,7 +66,8 @@
 };
 
 // slb and sly carry the category and source labels, which only LX 3 rows have; for the other kinds
-// they read back empty.
+// they read back empty. An LX 3 row whose LB or LY has no label reads back an empty text there
+// too.
 struct MaterialRow {
     QString dh, mc, gg, dw, slb, sly;
     double sl = 0, jg = 0;
@@ -139,9 +163,45 @@
                 format);
 }
 
+// Splits the amounts of rows by one of their labels, one line per label that occurs, starting at
+// `row`. Materials without a label come last as "未注明", so the lines add up to the sheet's total.
+// labelColumn is the sheet column that shows the label. Returns the row after the last line.
+int writeBreakdown(lxw_worksheet* ws, const Formats& f, int row, const QString& heading,
+                   const QStringList& labels, int labelColumn, QString MaterialRow::*label,
+                   const std::vector<MaterialRow>& rows) {
+    const int start = row;
+    const int lastMaterial = kFirstMaterialRow + int(rows.size()) - 1;
+    QStringList groups = labels;
+    groups << QString();
+    for (const QString& group : groups) {
+        bool present = false;
+        double amount = 0;
+        for (const MaterialRow& m : rows) {
+            if (m.*label != group)
+                continue;
+            present = true;
+            amount += m.sl * m.jg;
+        }
+        if (!present)
+            continue;
+        writeText(ws, row, 2, group.isEmpty() ? QStringLiteral("未注明") : group, f.text);
+        // For example "=SUMIF(J3:J5,"甲供",H3:H5)"; an empty criterion selects the blank labels.
+        formula(ws, row, 7,
+                QStringLiteral("=SUMIF(%1%2:%1%3,\"%4\",H%2:H%3)")
+                    .arg(col(labelColumn))
+                    .arg(kFirstMaterialRow + 1)
+                    .arg(lastMaterial + 1)
+                    .arg(group),
+                amount, f.amount);
+        ++row;
+    }
+    merge(ws, start, 0, row - 1, 1, heading, f.merged);
+    return row;
+}
+
 // Adds no sheet when rows is empty, so a workbook may lack any of the three material sheets. Row 0
 // holds the title merged over all columns, row 1 the heads, and data starts at row 2; main
-// materials get two extra columns for category and source.
+// materials get two extra columns for category and source, and the total split by each of them.
 void writeMaterialSheet(lxw_workbook* wb, const Formats& f, const QString& title, bool mainMaterials,
                         const std::vector<MaterialRow>& rows) {
     if (rows.empty())
@@ -167,7 +227,7 @@
     worksheet_set_column(ws, 2, 3, 24, nullptr);
     worksheet_set_column(ws, 4, 4, 8, nullptr);
     worksheet_set_column(ws, 5, 7, 13, nullptr);
-    int r = 2;
+    int r = kFirstMaterialRow;
     double total = 0;
     for (const MaterialRow& m : rows) {
         // Serial number r - 1 gives 1 for the first data row.
@@ -191,7 +251,14 @@
     writeText(ws, r, 0, QStringLiteral("合计"), f.text);
     // The total row sums column H over data rows 2..r-1, with the running total as its cached
     // result.
-    sumCell(ws, r, 7, 2, r - 1, total, f.amount);
+    sumCell(ws, r, 7, kFirstMaterialRow, r - 1, total, f.amount);
+    // The split stands below the total, outside the range that the total sums.
+    if (mainMaterials) {
+        const int next = writeBreakdown(ws, f, r + 1, QStringLiteral("其中：按类别"), kCategoryLabels, 8,
+                                        &MaterialRow::slb, rows);
+        writeBreakdown(ws, f, next, QStringLiteral("其中：按来源"), kSourceLabels, 9, &MaterialRow::sly,
+                       rows);
+    }
 }
 
 } // namespace
@@ -380,16 +447,12 @@
         "UPDATE temTJCL SET LB=60 WHERE LX=3 AND (LB IS NULL OR LB=0 OR NOT isnumeric(LB));"
         "UPDATE temTJCL SET LY=70 WHERE LX=3 AND (LY IS NULL OR LY=0 OR LY>60 OR NOT isnumeric(LY));"
         "INSERT INTO temTJCL(DH,MC,GG,DW,SL,JG,LB,LY,sLB,sLY,LX,BJ) SELECT "
-        "first(DH),MC,GG,DW,sum(SL),first(JG),LB,LY,"
-        "CASE CAST(LB/10 AS INTEGER) WHEN 1 THEN '光缆' WHEN 2 THEN '电缆' WHEN 3 THEN '塑料及塑料制品' WHEN "
-        "4 THEN "
-        "'木材及木材制品' WHEN 5 THEN '水泥及水泥构件' WHEN 6 THEN '其他' ELSE '' END,"
-        "CASE CAST(LY/10 AS INTEGER) WHEN 1 THEN '甲供' WHEN 2 THEN '乙供' WHEN 3 THEN '利旧' WHEN 4 THEN "
-        "'维护' "
-        "WHEN 5 THEN '单列' ELSE '' END,3,1 FROM (SELECT * FROM temTJCL WHERE LX=3 AND BJ=0 ORDER BY ID) "
-        "GROUP BY LB,LY,MC,GG,DW;"
+        "first(DH),MC,GG,DW,sum(SL),first(JG),LB,LY,%1,%2,3,1 FROM "
+        "(SELECT * FROM temTJCL WHERE LX=3 AND BJ=0 ORDER BY ID) GROUP BY LB,LY,MC,GG,DW;"
         "INSERT INTO temTJCL(DH,MC,GG,DW,SL,JG,LX,BJ) SELECT first(DH),MC,GG,DW,sum(SL),first(JG),LX,1 FROM "
-        "(SELECT * FROM temTJCL WHERE LX<>3 AND BJ=0 ORDER BY ID) GROUP BY LX,MC,GG,DW;"));
+        "(SELECT * FROM temTJCL WHERE LX<>3 AND BJ=0 ORDER BY ID) GROUP BY LX,MC,GG,DW;")
+                       .arg(labelCase(QStringLiteral("LB"), kCategoryLabels),
+                            labelCase(QStringLiteral("LY"), kSourceLabels)));
 
     // Ordered by XMPX, so all lines of one project are adjacent, which the merging of number and
     // name below relies on.
